MinChannelInPlace and BlendCopySelfDest each keep their own row loop, although they are only the cases of MinChannelCopy and BlendCopySelf in which the destination is also the second source. The same minimum and the same self-blend are therefore maintained twice and can drift apart. Each operation should have a single implementation, with the signatures, drawn pixels and screen updates unchanged.

MinChannelInPlace goes through ChannelPair, whose inner loop chooses between a minimum, a copy and an exchange. The minimum branch writes std::min(dp[cd], ap[ca]) to dp[cd], which is a two-source minimum whose second source happens to be d. BlendCopySelfDest has the same relation to BlendCopySelf: it prepares a job for a and d, then calls BlendSelfRow with dp as both the destination and the b row. Its own comment says that d is passed as b as well. Both functions therefore restate an operation that already has a general form, and a correction to one form could easily miss the other.

The parameter lists of MinChannelCopy and BlendCopySelf already take a second source with its own position, so I can pass d, dx, dy in that role, with cd as the second channel for the minimum. ChannelPair is then left with the copy and the exchange. I considered turning its operation into a template parameter, but that would keep the second minimum and only change how it is selected. A new shared helper for the two self-blends would also be more than is needed, because the general function can serve as that helper.

The job now holds three areas instead of two, and the last two are identical. A GradationJob has room for four, and cutting the size to the same rectangle twice leaves the same size as cutting it once. The destination is still last, so FinishJob updates the same rectangle. In the blend, b and d become the same row, and RowsApart returns true when its two pointers are equal. An extra overlap test on b therefore cannot turn off the vector path, and a alone still decides it. I still have to check that BlendCopySelf tests b through RowsApart and not in some stricter way. ChannelPair refuses an invalid ca or cd today, and MinChannelCopy should do the same, since the rule in gradation.h is that channels outside 0 to 2 are refused.

With 120 in channel cd of d and 80 in channel ca of a, the present branch stores 80. The forwarded call takes the minimum of 80 and 120 and also stores 80. For the blend, a byte of 128 in a over 28 in d gives 128 - (100 * 128 >> 8) = 78 today. It gives 78 through BlendCopySelf as well, because b is read from the same destination byte before that byte is overwritten.

The animation player and the command tests call both functions with their current signatures, so no caller has to change. A test should compare each in-place function with its general form when d is given as the second source. It should include rectangles cut at an edge, and a and d lying in the same record at an offset, because that is where the choice between vector and plain rows matters. It should also pin down that an invalid channel leaves the destination untouched.

@@ -90,11 +90,10 @@
 }
 
 // The operations between one source channel and one destination channel.
-enum ChannelOp { ChannelMin, ChannelCopy, ChannelSwap };
+enum ChannelOp { ChannelCopy, ChannelSwap };
 
-// One loop for three operations on channel ca of a and channel cd of d. The minimum compares with
-// what d already holds: 120 in d and 80 in a leave 80. The exchange writes to a as well, which is
-// why both row pointers are writable.
+// One loop for both operations on channel ca of a and channel cd of d. The exchange writes to a as
+// well, which is why both row pointers are writable.
 static int ChannelPair(ChannelOp op, int ca, int a, int ax, int ay, int w, int h, int cd, int d, int dx, int dy,
                        int update) {
   if (!ValidChannel(ca) || !ValidChannel(cd)) return 0;
@@ -105,9 +104,7 @@
     BYTE* ap = job.area[0].Row(r);
     BYTE* dp = job.area[1].Row(r);
     for (int i = 0; i < job.w; i++, ap += 3, dp += 3) {
-      if (op == ChannelMin)
-        dp[cd] = std::min(dp[cd], ap[ca]);
-      else if (op == ChannelCopy)
+      if (op == ChannelCopy)
         dp[cd] = ap[ca];
       else
         std::swap(ap[ca], dp[cd]);
@@ -117,8 +114,10 @@
   return 0;
 }
 
+// The minimum with what d already holds, so d's channel cd is the second source too: 120 in d and
+// 80 in a leave 80.
 int MinChannelInPlace(int ca, int a, int ax, int ay, int w, int h, int cd, int d, int dx, int dy, int update) {
-  return ChannelPair(ChannelMin, ca, a, ax, ay, w, h, cd, d, dx, dy, update);
+  return MinChannelCopy(ca, a, ax, ay, cd, d, dx, dy, w, h, cd, d, dx, dy, update);
 }
 
 int CopyChannel(int ca, int a, int ax, int ay, int w, int h, int cd, int d, int dx, int dy, int update) {
@@ -150,19 +149,9 @@
 // The same blend with d's present content in the part of b: where a is 255 the destination stays,
 // where a is 0 it turns 0.
 int BlendCopySelfDest(int a, int ax, int ay, int w, int h, int d, int dx, int dy, int update) {
-  GradationJob job;
-  const int n[] = {a, d}, xy[] = {ax, ay, dx, dy};
-  if (!PrepareJob24(&job, 2, n, xy, w, h)) return 0;
-  size_t bytes = 3 * (size_t)job.w;
-  for (int r = 0; r < job.h; r++) {
-    const BYTE* ap = job.area[0].Row(r);
-    BYTE* dp = job.area[1].Row(r);
-    // d is passed as b as well, and only a is tested for overlap: the vector rows read each block
-    // before writing it, so d and b may be the same row.
-    BlendSelfRow(dp, ap, dp, job.w, MmxAvailable && RowsApart(dp, ap, bytes));
-  }
-  FinishJob(job, update);
-  return 0;
+  // d is passed as b as well. RowsApart accepts d and b as the same row, since the vector rows read
+  // each block before writing it, so only a's position can rule them out.
+  return BlendCopySelf(a, ax, ay, d, dx, dy, w, h, d, dx, dy, update);
 }
 
 // Draws a 4-byte-per-pixel buffer onto a window, with the fourth byte as transparency. A buffer
